DelayLoadingFrame::create is meant to return only after the thread it waits for has ended, but that fails when the busy window's modal loop ends early. If a WM_QUIT arrives, or the owner is destroyed and takes the window with it, create returns while the thread is still running and a helper is still joining the caller's thread object. In those cases create should keep waiting until the thread has been joined, still answer messages that other threads send to the caller's windows, keep the WM_QUIT for the outer loops, and leave no busy window behind.

The frame's constructor calls ShowModal on the busy window, and nothing follows that call. This is only correct if ShowModal returns because the worker in InitWindow has joined the awaited thread, set the done flag and posted WM_CLOSE. HandleMessage protects that order against an early WM_CLOSE by returning 0 while the flag is false, but WM_CLOSE is not the only way out of the loop.

ShowModal also ends on WM_QUIT, which it posts again for the loops outside it, and it ends when the window is destroyed. Destroying a window first destroys the windows it owns, so if the parent goes, the busy window goes with it and no WM_CLOSE is involved. In both cases the flag can still be false when the constructor finishes, and create then hands back an object as if the wait were over.

The consequence is worse than a wait that is too short. The worker is detached and holds a raw pointer to the caller's boost::thread, on which it is blocked in join. The existing comment asks the owner to keep that object alive and not to join or detach it until create returns. A caller that follows this rule exactly can therefore destroy or join the object while the worker is still using it.

Take an awaited thread that needs 3 seconds, with a WM_QUIT arriving 100 ms after the window appears. Today ShowModal returns at about 100 ms and create returns with it, leaving roughly 2.9 seconds in which the worker still uses the borrowed pointer. With the new lines the constructor goes on to waitForWorker, finds the signal unset, and stays there until the worker sets it at about 3 seconds.

I considered calling ShowModal again in a loop until the thread is done. That does not work for WM_QUIT: the message has been posted again, so the next ShowModal would end on it at once and the loop would spin. Taking the WM_QUIT out of the queue and posting it later would mean running a message loop of my own here, which is far more than the problem needs.

Calling join on the awaited thread from the constructor is wrong too, because the worker is already joining the same object, and two concurrent joins of one boost::thread are not safe. Keeping the worker as a member and joining that instead would avoid the double join, but it would block the window's thread completely. If the awaited thread is inside a SendMessageW to one of this thread's windows, each side would then wait for the other forever. The modal loop handles sent messages, so the wait that replaces it has to handle them as well.

So I replace the atomic flag with a small DoneSignal made of a mutex, a condition variable and a bool. The worker sets it, HandleMessage asks isSet, and the constructor can wait on it. waitForWorker waits in steps of 20 ms and calls PeekMessageW with PM_NOREMOVE between steps. That call should let messages sent by other threads run, as GetMessageW does, while posted messages and the WM_QUIT stay queued for the outer loops. Setting the signal wakes the wait at once, so the 20 ms only limits how long a sender from another thread has to wait, not how late create returns.

The ordinary case keeps its timing. When the thread ends normally, the worker sets the signal before it posts WM_CLOSE, so the signal is already set when that message destroys the window and ShowModal returns. waitFor checks its predicate before it sleeps, returns true immediately, and PeekMessageW is not called at all.

Lifetime still works out. The signal is held by a shared_ptr that the worker copies, just as the flag is now, so the worker can finish notifying after the frame has moved on. By the time the signal is set, the worker has finished with the borrowed thread. All it does afterwards is IsWindow and possibly PostMessageW, and because window numbers are never handed out twice, a stale handle cannot reach some other window.

A WM_QUIT also leaves the question of the window itself. ShowModal can return with the busy window still in place, while the LoadingWindow object behind it dies at the end of the constructor. Whether the base destructor destroys the handle would have to be checked, so I do it explicitly: I keep the handle from before the loop and call DestroyWindow if IsWindow still says yes. I do this after the wait, so the busy window stays over the work for as long as the work runs. If the window closed normally or went with its owner, the check fails and nothing happens.

Tests should use the modal hook, which runs once the window is shown. One test posts a quit there while the awaited thread is held for a moment, then checks that the thread had finished when create returned, that a WM_QUIT is still in the queue and that no busy window is left. A second destroys the owner from the hook and makes the same check on the thread. A third has the awaited thread send a message to a window of the calling thread after the quit, and must finish rather than hang.

@@ -2,12 +2,16 @@
  * Holds the caller until a thread it started has ended, showing a modal window meanwhile. The work
  * is done inside the DelayLoadingFrameImpl constructor, so the object that create returns has
  * nothing left to do. LoadingWindow starts a second thread that joins the awaited one, sets the
- * done flag and posts WM_CLOSE; HandleMessage drops that message until the flag is set. With no
- * window to show, the constructor joins the thread directly.
+ * done signal and posts WM_CLOSE; HandleMessage drops that message until the signal is set. The
+ * modal loop can also end before that (a WM_QUIT, or the window destroyed with its owner); the
+ * constructor then waits for the signal itself, so that create still returns only after the join.
+ * With no window to show, the constructor joins the thread directly.
  */
 #include "zivra/ui_kit/DelayLoadingFrame.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "common/foundation/CLogAssist.h"
 #include "common/foundation/LogLevels.h"
@@ -22,36 +26,77 @@
 
 namespace {
 constexpr char kModule[] = "DelayLoadingFrame";
+
+// How long a wait outside the modal loop may leave a message sent by another thread unhandled.
+constexpr std::chrono::milliseconds kSentMessageInterval(20);
+
+// Set once, when the awaited thread has been joined; it can be asked or waited for.
+class DoneSignal {
+public:
+    void set() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool isSet() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return set_;
+    }
+
+    // Waits at most the time given; returns whether the signal is set.
+    bool waitFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return set_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 }  // namespace
 
-// The busy window over an awaited thread. Its worker shares the done flag (and holds it), so the
+// The busy window over an awaited thread. Its worker shares the done signal (and holds it), so the
 // window may go first without the worker touching it.
 class LoadingWindow : public WindowImplBase {
 public:
     LoadingWindow(std::wstring skinFolder, boost::thread* thread)
-        : done_(std::make_shared<std::atomic<bool>>(false)),
+        : done_(std::make_shared<DoneSignal>()),
           skinFolder_(std::move(skinFolder)),
           thread_(thread) {}
 
     void InitWindow() override {
         const HWND window = GetHWND();
-        std::shared_ptr<std::atomic<bool>> done = done_;
+        std::shared_ptr<DoneSignal> done = done_;
         boost::thread* awaited = thread_;
         boost::thread([window, done, awaited] {
             // The join happens on this helper so that the window's thread stays free to handle
             // messages. The awaited thread is a borrowed pointer, so its owner must keep the
             // object alive and not join or detach it until create returns.
             runJobGuarded([awaited] { awaited->join(); }, "LoadingWindow::worker", kModule);
-            // Set before the post: a WM_CLOSE that finds the flag false is swallowed, and no other
+            // Set before the post: a WM_CLOSE that finds the signal unset is swallowed, and no other
             // follows from here.
-            done->store(true);
+            done->set();
             if (IsWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
         }).detach();
     }
 
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
-        if (uMsg == WM_CLOSE && !done_->load()) return 0;
+        if (uMsg == WM_CLOSE && !done_->isSet()) return 0;
         return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+    }
+
+    // Returns once the worker has joined the awaited thread. That thread may be inside a send to a
+    // window of the calling one, so sent messages are handled meanwhile; posted ones, a WM_QUIT
+    // included, stay queued for the loops outside.
+    void waitForWorker() {
+        MSG message;
+        while (!done_->waitFor(kSentMessageInterval)) {
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        }
     }
 
 protected:
@@ -60,7 +105,7 @@
     LPCTSTR GetWindowClassName() const override { return kLoadingWindowClass; }
 
 private:
-    std::shared_ptr<std::atomic<bool>> done_;
+    std::shared_ptr<DoneSignal> done_;
     std::wstring skinFolder_;
     boost::thread* thread_;
 };
@@ -88,8 +133,14 @@
         }
         // Create was given zero position and size, so the window is placed over the rectangle
         // here, before the modal loop starts.
-        centreOnRect(window->GetHWND(), rect);
+        const HWND busy = window->GetHWND();
+        centreOnRect(busy, rect);
         window->ShowModal();
+        // A WM_QUIT or the end of the owner stops the loop while the thread still runs, and the
+        // worker then still uses the borrowed pointer.
+        window->waitForWorker();
+        // After a WM_QUIT the window can still be there, and its object ends with this scope.
+        if (IsWindow(busy)) DestroyWindow(busy);
     }
 };
 
